The apply test for `mouse_acceleration` starts from one situation only: MouseSpeed exists as a REG_SZ "2". Nothing checks what the change journal keeps when the value was absent before apply, or when it had another registry type. Nothing checks either that a drift ends once the tweak's own value is back in the registry without a second apply. These cases decide whether a user's original state can be restored and whether `list` and `status` report it honestly. Please cover them, keep every present check, and make the repeated apply, status and journal steps shareable between cases.

The present test sets MouseSpeed to the string "2", applies the tweak, looks up the MouseSpeed record and expects its `previous` to be a `kSz` value with the bytes 32 00 00 00. It then changes the value to "1", checks the drift reports, applies again and expects the journal to be unchanged. That is a good end-to-end path, but it has a single starting state: a value that exists and has the same registry type as the one the tweak writes.

The journal distinguishes more than that. A `Record` holds `previous` as an optional, and an empty optional means that the value was absent. That is a different instruction for a later restore: the value has to be deleted, not written. If apply recorded an absent value as an empty string, or as the tweak's own "0", the present test would still pass, because its MouseSpeed is never absent when apply runs.

The type matters for the same reason. The journal promises the type and the exact bytes, yet "2" as REG_SZ already has the type that the tweak writes. An implementation that stored the right text but always used the definition's type would satisfy the present expectation. Starting from a REG_DWORD separates the two: with input "2" of type "DWord", the record must be `kDword` with the bytes 02 00 00 00, whereas the string "2" gives `kSz` with 32 00 00 00.

The third gap is on the drift side. The present test ends its drift by running apply again, so it cannot tell a comparison with the live registry from a drift flag that only apply clears. Writing "0" as a String directly makes the registry hold what the tweak set, so `drifted` has to return to false and the status array has to be empty, although no second apply has run. The tweak is still applied throughout, so `status["applied"]` should still have one entry.

I prefer separate tests to further steps in the existing one. That test carries its state from step to step, and its last check compares the whole journal with the one read after the first apply. An absent starting value needs its own first apply, because a value that the journal already holds keeps its record while the tweak is applied. The sandbox provides a fresh simulated machine for each test, so a new case gets that first apply without any cleanup.

Separate tests would repeat the same steps, however: the apply command with `--yes` and `--no-restore-point`, parsing `status --json`, and the `find_if` over the records. I move these into the fixture as `apply_mouse_tweak`, `status_json` and `speed_record`, and the existing test uses them too. I call the second one `status_json` because the existing test has a local variable called `status`, and a helper of the same name would be hidden by that variable inside its own initializer.

`speed_record` returns an optional copy of the record, because an iterator would point into a result that is destroyed when the helper returns. It gives nothing both when the journal cannot be read and when it has no MouseSpeed record, and callers that inspect the record assert `has_value()` first. The existing test keeps its own `records` variable with the `ok()` assertion, since the final comparison covers all records of the tweak and not only MouseSpeed. The optional return type is also the reason to include `<optional>` directly.

For the absent case I delete MouseSpeed before apply and do not assume what the simulated machine holds at the start. Deleting a value that is not there counts as success in the registry writer, so the setup works in either situation. After apply, `previous` must be empty. I then write "1", see the drift, and apply again: the record must equal the first one. Had the journal taken a new record at that point, `previous` would hold "1", and a restore would write a value that the user never had.

In the DWORD case I also check that `drifted` is false after apply. The registry must by then hold the tweak's "0", so the check shows that apply replaced the user's value of another type and that the drift comparison accepts the result. I do not pin the text form of a DWORD in the status output, because that rendering is a separate matter.

I also leave out an assertion about how `status` describes a value that is deleted after apply. Its JSON form for a missing current value still has to be checked, and a guessed expectation would make a poor test. The new cases rely only on the documented behaviour of the journal and on the value "0" of type REG_SZ, which the present status check already names as the expected one.

None of the existing expectations becomes weaker. The first case still checks the exit code with both output streams in its message, the exact bytes of the previous value, the full drift JSON and the unchanged journal. The only assertion that takes another form is the one that the MouseSpeed record exists, which now tests the optional instead of comparing an iterator with `end()`. Only test code changes, so the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "app/cli.h"
@@ -44,6 +45,23 @@
         }
         return Json();
     }
+
+    static Json status_json() { return Json::parse(run({"status", "--json"}).out); }
+
+    static Outcome apply_mouse_tweak() {
+        return run({"apply", "mouse_acceleration", "--yes", "--no-restore-point"});
+    }
+
+    // The journal's record of MouseSpeed, read anew on each call. Nothing when the journal cannot
+    // be read or holds no such record.
+    static std::optional<tweaks::journal::Record> speed_record() {
+        const auto records = tweaks::journal::records_of("mouse_acceleration");
+        if (!records.ok()) return std::nullopt;
+        const auto speed = std::find_if(records->begin(), records->end(),
+                                        [](const tweaks::journal::Record& r) { return r.name == "MouseSpeed"; });
+        if (speed == records->end()) return std::nullopt;
+        return *speed;
+    }
 };
 
 constexpr const char* kMousePath = "HKCU:\\Control Panel\\Mouse";
@@ -52,19 +70,18 @@
     // The user's "2" differs from the "0" the tweak sets, so the journal's previous value can be
     // told from the tweak's own.
     ASSERT_TRUE(tweaks::set_registry_value(kMousePath, "MouseSpeed", "2", "String").ok());
-    const Outcome applied = run({"apply", "mouse_acceleration", "--yes", "--no-restore-point"});
+    const Outcome applied = apply_mouse_tweak();
     ASSERT_EQ(applied.code, 0) << applied.out << applied.err;
     const auto records = tweaks::journal::records_of("mouse_acceleration");
     ASSERT_TRUE(records.ok());
-    const auto speed = std::find_if(records->begin(), records->end(),
-                                    [](const tweaks::journal::Record& r) { return r.name == "MouseSpeed"; });
-    ASSERT_NE(speed, records->end());
+    const auto speed = speed_record();
+    ASSERT_TRUE(speed.has_value());
     // REG_SZ data is UTF-16LE with a terminator: '2' takes the bytes 32 00, and 00 00 ends the
     // string.
     EXPECT_EQ(speed->previous, (reg::Value{reg::type::kSz, {'2', 0, 0, 0}}));
 
     EXPECT_EQ(list_row("mouse_acceleration")["drifted"], false);
-    EXPECT_EQ(Json::parse(run({"status", "--json"}).out)["drifted"], Json::array());
+    EXPECT_EQ(status_json()["drifted"], Json::array());
 
     // Windows puts the user's value back.
     ASSERT_TRUE(tweaks::set_registry_value(kMousePath, "MouseSpeed", "1", "String").ok());
@@ -74,7 +91,7 @@
     const Outcome listed = run({"list"});
     EXPECT_NE(listed.out.find("DRIFT"), std::string::npos);
     EXPECT_NE(listed.out.find("applied  changed back  Fix Mouse Acceleration"), std::string::npos) << listed.out;
-    const Json status = Json::parse(run({"status", "--json"}).out);
+    const Json status = status_json();
     EXPECT_EQ(status["drifted"], Json::parse(R"([{"id": "mouse_acceleration", "name": "Fix Mouse Acceleration",
         "option": null, "values": [{"path": "HKCU:\\Control Panel\\Mouse", "name": "MouseSpeed", "expected": "0",
         "expectedType": "REG_SZ", "current": "1", "currentType": "REG_SZ"}]}])"));
@@ -89,12 +106,48 @@
     // The registry holds "1" at this point while the journal holds "2". A record taken again would
     // carry "1" as the previous value and lose the user's own, which the comparison below would
     // show.
-    ASSERT_EQ(run({"apply", "mouse_acceleration", "--yes", "--no-restore-point"}).code, 0);
+    ASSERT_EQ(apply_mouse_tweak().code, 0);
     EXPECT_EQ(list_row("mouse_acceleration")["drifted"], false);
     const auto again = tweaks::journal::records_of("mouse_acceleration");
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *records) << "applying again keeps the first values";
 }
 
+TEST_F(CliDriftTest, AValueAbsentBeforeApplyStaysAbsentInTheJournalWhenAppliedAgain) {
+    ASSERT_TRUE(tweaks::delete_registry_value(kMousePath, "MouseSpeed").ok());
+    ASSERT_EQ(apply_mouse_tweak().code, 0);
+    const auto first = speed_record();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->previous.has_value());
+
+    ASSERT_TRUE(tweaks::set_registry_value(kMousePath, "MouseSpeed", "1", "String").ok());
+    EXPECT_EQ(list_row("mouse_acceleration")["drifted"], true);
+    // A record taken again would hold "1", a value the user never had.
+    ASSERT_EQ(apply_mouse_tweak().code, 0);
+    EXPECT_EQ(speed_record(), first);
+}
+
+TEST_F(CliDriftTest, AValueOfAnotherTypeIsJournaledWithItsOwnTypeAndBytes) {
+    ASSERT_TRUE(tweaks::set_registry_value(kMousePath, "MouseSpeed", "2", "DWord").ok());
+    ASSERT_EQ(apply_mouse_tweak().code, 0);
+    const auto speed = speed_record();
+    ASSERT_TRUE(speed.has_value());
+    // REG_DWORD data is four bytes, the lowest first.
+    EXPECT_EQ(speed->previous, (reg::Value{reg::type::kDword, {2, 0, 0, 0}}));
+    EXPECT_EQ(list_row("mouse_acceleration")["drifted"], false);
+}
+
+TEST_F(CliDriftTest, ADriftEndsWhenTheTweaksValueIsBackWithoutAnotherApply) {
+    ASSERT_EQ(apply_mouse_tweak().code, 0);
+    ASSERT_TRUE(tweaks::set_registry_value(kMousePath, "MouseSpeed", "1", "String").ok());
+    EXPECT_EQ(list_row("mouse_acceleration")["drifted"], true);
+
+    ASSERT_TRUE(tweaks::set_registry_value(kMousePath, "MouseSpeed", "0", "String").ok());
+    EXPECT_EQ(list_row("mouse_acceleration")["drifted"], false);
+    const Json status = status_json();
+    EXPECT_EQ(status["drifted"], Json::array());
+    EXPECT_EQ(status["applied"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::app
